A gzip body may consist of several members, one after the other, and the format defines its content as their outputs joined. Today decoding stops after the first member and rejects the body as having trailing bytes, so a valid response from a server that compresses in separate parts fails. Such bodies should decode completely, however their bytes are split between calls. Bytes after a member that cannot be the start of another one should still be refused as they are now. A body that stops inside a later member should count as cut short. The deflate coding should behave as before.

The limit sits in inflate_some. When inflate answers Z_STREAM_END, the stage sets ended_ and returns trailing() if z_.avail_in is above zero. For gzip, Z_STREAM_END marks the end of one member, because zlib does not move on to a following member by itself. The present code therefore treats the end of the first member as the end of the whole coding.

The same assumption holds when the second member arrives in a later piece. inflate_some begins by answering trailing() for any non-empty input once ended_ is set, and ZlibStage does not override continues_after_end, whose default is false. The base class already has this hook for codings where an end may be followed by another stream, and its comment names zstd's frames as the case. Gzip members fit the same idea, so ZlibStage should answer the hook with gzip_. Deflate shares the class but has no such rule, and it must keep answering false.

Answering the hook is not enough, because zlib also has to be made ready for the next member. inflateReset does that: it keeps the window setting chosen by inflateInit2, including the gzip wrapper, and keeps the allocated state. Ending the stream and calling start() again would also work, but it would free and allocate the state for every member and add one more place where memory can run out.

The harder question is what to do with bytes after a member that do not start another one. If I simply reset zlib and passed them in, stray bytes would be reported as an invalid gzip header, which is a different error from today's and a less helpful one. I want trailing() to stay the answer there. So I check the two identifying bytes, 1f and 8b, before zlib sees anything, and I reset only when both match.

Those two bytes may be split between two calls, and the deflate branch already solves that problem by collecting its first two bytes in head_. I can move that collecting into a small helper, gather_head, and use it for both codings. Deflate does the same work in the same order as before. For gzip, head_ is used only after a member has ended, so the very first header still goes directly to zlib and a bad one gives the same zlib error as now.

After a first byte of 1f, the stage has to commit to something before it knows the second. I clear ended_ at that point, because the body has then started something that it must complete. If the body stops there, finish() reports that the body ends before the end of its gzip coding. That is a small visible difference: a single stray 1f after a complete member is refused by feed today, and will be refused by finish instead. It is still refused, and cut short is a fair description of it. If the second byte turns out not to be 8b, the answer is trailing().

decode then needs a loop. Each round either begins a new member, when gzip has ended or has a byte waiting in head_, or passes the remaining input to inflate_some. If inflate_some returns without ended_ set, it has used what it could and decode returns. If a stream has ended, z_.avail_in says how many bytes are unread, and I drop the rest from the front of in. The loop cannot spin, because next_member either takes at least one byte or fails, and inflate_some leads to another round only after reaching an end.

Take a body made of one member holding "hello " and a second holding "world", fed in one piece. Under the present lines the sink receives "hello ", then Z_STREAM_END comes with the whole second member still in z_.avail_in, and the result is trailing(). Under the new lines the sink receives "hello ", in is cut down to the second member, next_member recognises 1f 8b and resets zlib, and the sink then receives "world". The call answers an empty string and ended_ is true.

Now split that body just after the 1f of the second member. The first call delivers "hello ", stores 1f in head_, clears ended_ and answers an empty string. The second call starts with 8b, which completes head_, so the two bytes go through inflate_some and the rest follows in the next round. With the letter x after the first member instead, gather_head stores x, the first comparison fails and the answer is trailing(), as it is today.

Deflate needs care because it runs through the same loop. The condition for next_member includes gzip_, so a deflate stream that has ended reaches inflate_some, whose first line still rejects further bytes. The check at Z_STREAM_END keeps returning trailing() for deflate, and only gzip leaves its unread bytes to decode. The case of a raw 03 00 body followed by more bytes therefore keeps its error.

The sink's refusal needs no new rule. next_member passes out and wanted on to inflate_some, and decode returns as soon as wanted is false, so a caller that stops during one member is not sent the next. The HTTP client passes received bytes to feed and asks finish() for a cut body at the end, and neither signature changes, so it simply accepts more valid bodies.

Tests should pin two members in one piece, the same body fed one byte at a time, and an empty member between two full ones. They should also check that stray bytes after a member still give the trailing error, including 1f followed by something other than 8b. A body cut after the second member's 1f, or in the middle of that member, should pass feed and fail finish(). Finally, a deflate body followed by a second deflate body should still be refused.

@@ -37,7 +37,7 @@
 
  protected:
   virtual std::string decode(std::string_view in, const DecodedSink& out) = 0;
-  // Whether more bytes after an end begin another stream (zstd's frames).
+  // Whether more bytes after an end may begin another stream (gzip's members, zstd's frames).
   virtual bool continues_after_end() const { return false; }
 
   std::string invalid(std::string_view detail) const {
@@ -72,6 +72,9 @@
   }
 
  private:
+  // A gzip body may hold several members one after the other; a deflate body is one stream.
+  bool continues_after_end() const override { return gzip_; }
+
   std::string decode(std::string_view in, const DecodedSink& out) override {
     if (!ready_) {
       if (gzip_) {
@@ -80,10 +83,7 @@
       } else {
         // The two bytes may come in separate pieces, so they gather in head_ and nothing is
         // decoded before both are there.
-        const std::size_t take = std::min(2 - head_.size(), in.size());
-        head_.append(in.substr(0, take));
-        in.remove_prefix(take);
-        if (head_.size() < 2) return {};
+        if (!gather_head(in)) return {};
         const auto b0 = static_cast<unsigned char>(head_[0]);
         const auto b1 = static_cast<unsigned char>(head_[1]);
         // A zlib header has 8 in its low four bits and is a multiple of 31 as a 16-bit number: 78
@@ -100,12 +100,48 @@
       }
     }
     bool wanted = true;
-    return inflate_some(in, out, wanted);
+    // Each round takes the input up to the end of one stream, or begins the next gzip member.
+    while (!in.empty()) {
+      if (gzip_ && (ended_ || !head_.empty())) {
+        std::string failed = next_member(in, out, wanted);
+        if (!failed.empty() || !wanted) return failed;
+        continue;
+      }
+      std::string failed = inflate_some(in, out, wanted);
+      if (!failed.empty() || !wanted || !ended_) return failed;
+      // zlib stopped at the end of a stream; what it left unread is for the next round.
+      in.remove_prefix(in.size() - z_.avail_in);
+    }
+    return {};
   }
 
   bool start(int window_bits) {
     ready_ = inflateInit2(&z_, window_bits) == Z_OK;
     return ready_;
+  }
+
+  // Moves bytes from the front of in to head_ until it holds two; answers whether it does.
+  bool gather_head(std::string_view& in) {
+    const std::size_t take = std::min(2 - head_.size(), in.size());
+    head_.append(in.substr(0, take));
+    in.remove_prefix(take);
+    return head_.size() == 2;
+  }
+
+  // Begins the gzip member that follows one that has ended, taking its first two bytes from in.
+  // They are checked here, so that stray bytes are told as such and not as a broken header.
+  std::string next_member(std::string_view& in, const DecodedSink& out, bool& wanted) {
+    const bool complete = gather_head(in);
+    // Every gzip member starts with the bytes 1F 8B.
+    if (head_[0] != '\x1f' || (complete && head_[1] != '\x8b')) return trailing();
+    // From its first byte on, the member has to reach its own end.
+    ended_ = false;
+    if (!complete) return {};
+    // The reset keeps the window size and the gzip wrapper that start chose.
+    if (inflateReset(&z_) != Z_OK) return invalid("zlib cannot begin the next member");
+    std::string head;
+    head.swap(head_);
+    return inflate_some(head, out, wanted);
   }
 
   // Decodes in, one buffer at a time. A refusal by the sink also answers an empty string, so
@@ -130,7 +166,8 @@
       }
       if (code == Z_STREAM_END) {
         ended_ = true;
-        return z_.avail_in > 0 ? trailing() : std::string();
+        // After a gzip member the unread bytes may be another one, which decode finds out.
+        return z_.avail_in > 0 && !gzip_ ? trailing() : std::string();
       }
       // A full buffer may leave decoded bytes inside zlib, so the loop goes round again even with
       // no input left.
@@ -141,7 +178,9 @@
 
   bool gzip_;
   bool ready_ = false;
-  std::string head_;  // deflate: the first bytes, until they tell the format
+  // deflate: the first bytes, until they tell the format; gzip: the first bytes after a member's
+  // end, until they tell whether another member follows.
+  std::string head_;
   z_stream z_{};
 };
 
